The packed-file tests never ask the reader directly whether a stated content size is believable. They also load no genuine file that compresses as hard as a long run of a single byte. A bound that is too strict could reject such a file, and one that is too loose could go unnoticed behind a later read failure. Cover both sides of that size judgement, including a stated size that is believable but wrong.

The successful packed rows in the case table are a fast-packed text, a best-packed block of noise and an empty content. None of them compresses very strongly. `QCPackedFile::SizeIsPlausible` is documented to accept a packed size of up to 256 times the stream's length, so a genuine file near that ratio is the one a wrong upper bound would reject first. The check's own answer is not asserted either. A load that ends in `QOR::kReadFailed` does not say whether the size was judged impossible or the stream failed to unpack.

For the upper bound I want a real file, so I add a table row that packs 1000000 equal bytes with the fast compressor. By the documented ratio, its stream needs at least 3907 bytes, and LZO1X probably comes close to that figure. The row expects `QOR::kSuccess` and the same 1000000 bytes back. If someone tightened the factor to 100, this row would most likely fail while the text and noise rows still passed. An edited header could not show this, because only a genuine stream proves that a true size is accepted.

For the judgement itself I add a test that opens the file and calls `SizeIsPlausible` without reading. More table rows would not do, because they only see the load's result code and what the entry holds afterwards. The new test packs 10000 random bytes, which LZO1X cannot shrink, so the stream is probably slightly longer than the content. With the header restated as 40000000, the stream would need at least 156250 bytes, so the expected answer is false. With 5000 stated, growth by a sixteenth allows about 5312 bytes plus a small constant, which is far below the real stream, so the answer is false again. Today neither input has an assertion on the check's answer.

The stated size 10001 is the interesting edge. It is wrong by one byte, yet it lies well within both bounds, so the check has to answer true and leave the refusal to the read. Pinning this stops the check from being mistaken for proof that the size is correct. The true size, an empty packed content and the same noise as a plain file also have to be accepted. The empty content matters because its stream is longer than the zero bytes it yields, so the lower bound needs some fixed allowance. I stay clear of sizes right at the limits, since the header comment does not give that allowance exactly.

Every case in the new test expects `Open` to succeed, because `Open` is documented to fail on a packed file only when the reader already has a file open, the file cannot be opened or its header is cut short, not on an unlikely size. Each case uses a fresh `QCPackedFile`, since a reader that already has a file open refuses another one. The reader and the helpers stay as they are. `WithSize` already restates the header on a copy, so one packed stream serves all the restated sizes.

@@ -63,6 +63,8 @@
         {"packed fast", packedText, QOR::kSuccess, text},
         {"packed best", packedNoise, QOR::kSuccess, noise},
         {"packed empty content", QOR::PackLzo({}, true), QOR::kSuccess, {}},
+        // About the strongest compression LZO1X reaches, so a true size close to the upper bound.
+        {"packed run of one byte", QOR::PackLzo(QS_BYTES(1000000, 'a'), true), QOR::kSuccess, QS_BYTES(1000000, 'a')},
         {"magic alone", magic, QOR::kCannotOpen, {}},
         {"header cut short (8 bytes)", shortHeader, QOR::kCannotOpen, {}},
         {"header without stream", headerOnly, QOR::kReadFailed, {}},
@@ -140,6 +142,34 @@
     EXPECT_FALSE(file.Open((resources / "missing.txt").string()));
 }
 
+TEST_F(QCPackedFileTest, ReaderTellsAPossibleSizeFromAnImpossibleOneBeforeReading) {
+    // Random bytes do not compress, so the stream is about as long as the 10000 bytes of content.
+    const QS_BYTES noise = RandomBytes(10000, 4);
+    const QS_BYTES packed = QOR::PackLzo(noise, false);
+    struct QS_SIZE_CASE {
+        const char* name;
+        QS_BYTES file;
+        bool plausible;
+    };
+    const QS_SIZE_CASE cases[] = {
+        {"plain file", noise, true},
+        {"true size", packed, true},
+        {"true size of empty content", QOR::PackLzo({}, false), true},
+        // Wrong, but only unpacking the stream can show it.
+        {"size off by one", WithSize(packed, 10001), true},
+        {"more than 256 times the stream", WithSize(packed, 40000000), false},
+        {"stream grown by far more than a sixteenth", WithSize(packed, 5000), false},
+    };
+    for (const QS_SIZE_CASE& item : cases) {
+        SCOPED_TRACE(item.name);
+        WriteBytes(resources / "size.bin", item.file);
+        QCPackedFile file;
+        // An impossible size does not stop the file from opening.
+        ASSERT_TRUE(file.Open((resources / "size.bin").string()));
+        EXPECT_EQ(file.SizeIsPlausible(), item.plausible);
+    }
+}
+
 // An existing folder without the file and a folder that does not exist are told apart by their
 // codes.
 TEST_F(QCPackedFileTest, MissingLooseFileAndMissingGroupGiveTheirCodes) {
